Several checks in the Today page tests pass even when the thing they look at is missing. A button that does not exist counts as disabled, a missing item key reads like a removed value, a setting written to an unregistered item is silently lost, and a tap on a row that is not there still goes somewhere. A regression in the page could hide behind any of these. Such cases should fail the test and say what was missing. The tests for untouched, crashed and module-less items should also check the state they rely on, including that a module-less item can be hidden.

The weakness is in how the fixture reports absence. Several tests here expect a negative: a button that is disabled, a value that is gone, a reload that is not sent. Each of those is also what the helper or the platform call gives when the object itself is missing, so a negative expectation can hold for the wrong reason.

The clearest case is the button state. The tests call IsWindowEnabled on the result of Control. Window.h says that every call accepts any handle value and that a null handle fails, so IsWindowEnabled gives FALSE for a control that is not there. EXPECT_FALSE(IsWindowEnabled(Control(0, IDC_TODAY_OPTIONS))) therefore passes both when Options is disabled and when the page has no Options button. The same holds for the IDC_TODAY_UP check in the listing test.

Read has the same ambiguity. It opens the item's key and gives std::nullopt when the key is missing, and ReadDword also gives std::nullopt when only the value is missing. The crashed-item test ends by expecting std::nullopt for Crashed. That test reads Enabled first, which happens to prove that the key exists, but the helper itself offers no such protection to a check that stands alone.

The writing side loses failures too. Register and Set ignore the bool that WriteDword and WriteString return, and Set does not look at whether RegKey::Open found anything. Suppose the crashed-item test misspelt the name in its Crashed line, as Set(u"Brokn", u"Crashed", 1). Open would give an empty key, the write would have nowhere to go, and Crashed would never exist under Broken. The final Read(u"Broken", u"Crashed") would still give std::nullopt and the check would pass, although no mark was ever removed. With the key asserted in Set, that misspelt call fails at once and the message names the item.

TapRow trusts its row number. It starts from a zeroed RECT, asks the list for the bounds and taps the middle. If a test asks for row 1 while the list holds one row, and the list leaves the rectangle alone, the middle is {0, 0}, and the pen lands on the list's top left corner. The test then carries on with whatever was selected before. I want the row compared with ListView_GetItemCount first, so that row 1 of a list with one item stops the helper with both numbers in the failure.

For the rectangle I check the result and not the return value of LVM_GETITEMRECT. A rectangle whose left is below its right and whose top is below its bottom is exactly what the midpoint needs, and it does not depend on what the message returns. A tap that works today must already come from such a rectangle, so the condition adds no new demand on the list.

The listener window belongs to the same group. Reloads counts only messages whose window is listener_, so if CreateRecorded gave null, the count would be 0 in every test, and the test that expects no reload would pass without observing anything. An ASSERT_NE at the end of SetUp closes that, and gtest does not run the test body after a fatal failure in SetUp.

I considered repeating an existence check beside each negative expectation in the tests. That would work, but the next test could forget it, and the ambiguity comes from the helpers. A small fixture member that takes a control id, expects IsWindow to hold and then returns the enabled state keeps the tests as short as they are now. For an absent Options button, the present check sees FALSE and passes, while the new member records a failure with the control id even though it also returns false.

The choice between ASSERT and EXPECT follows from the return types. Register, Set and TapRow return void, so they can use ASSERT for the conditions that make the rest pointless. Read and the new member return a value, and gtest's fatal assertions do not compile there, so they use EXPECT and still return something sensible. A fatal assertion in a helper only leaves the helper, but the test is marked as failed, which is what matters here. Item names are char16_t text, which does not go straight into a failure message, so I pass them through ::testing::PrintToString.

The test for pressing Ok without a change says that nothing is written, but it looks only at the Order of First, the Crashed mark of Broken and the reload count. I want it to read Order and Enabled of both items, so First must still have 10 and 1, and Broken 20 and 0. It should also require two rows before Ok, because a page that failed to read the items would leave the registry untouched too. I compare the row count there and not the row texts, since how the page labels a crashed item is something I would have to check first.

The crashed-item test should show its starting point. Before the page opens, Crashed must read 1, so that the later std::nullopt really describes a removal. After the tap on Shown and before Ok, Enabled should still read 0, because the page keeps its changes until Ok, as the moving and hiding test already establishes for another item. After Ok, exactly one reload should have arrived, since something has changed. I leave out a check on Crashed between the tap and Ok, because nothing I know of settles it firmly enough.

For the item without a module, the comment says that the row is still listed and can be shown or hidden, while the test checks only that the Shown control is enabled. I keep that case as it is, apart from the safer button check, and want a second one beside it. It registers Gone with Order 10 and a missing module, and First with Order 20 and the real one. Tapping First must enable Options and tapping Gone must disable it again, which shows that the button depends on the tapped item and is not permanently off.

The second case then hides Gone. The rows should go from Gone:On and First:On to Gone:Off and First:On, and after Ok the Enabled value of Gone should be 0 with one reload sent. This is the same path that the moving and hiding test takes for an item with a module, so the expectation carries over. The taps go to row 1 and then row 0, so no two in a row hit the same place and could be taken for a double tap.

No existing expectation is dropped or weakened. The button checks keep their sense and gain the existence condition, and the registry helpers write the same values as before. What changes for someone writing a test here is that a mistake in the setup fails where it is made, with the item or control named. The comments on Register, Set, Read and TapRow have to state this, because the one on Read currently describes a missing key as an ordinary std::nullopt.

@@ -38,29 +38,44 @@
     std::filesystem::copy_file(VOLTORA_TEST_TODAY_ITEM, windows / "TestTodayItem.dll");
     // A window of another program, which hears the shell's reload message.
     listener_ = platform::testing::CreateRecorded(0, WS_POPUP | WS_VISIBLE, 0, 26, 10, 10, nullptr, {}, u"Listener");
+    // Reloads counts by this window, so without it every count would be 0.
+    ASSERT_NE(listener_, nullptr);
   }
 
   // Writes a shown custom item: the DLL path, Order, Enabled 1 and Type tlitCustom. Tests then
-  // change single values with Set.
+  // change single values with Set. A key or value that cannot be written fails the test.
   static void Register(const std::u16string& name, DWORD order, const std::u16string& dll = kItemPath) {
     RegKey key = RegKey::Create(HKEY_LOCAL_MACHINE, ItemKey(name));
-    shell::WriteString(key.Get(), u"DLL", dll);
-    shell::WriteDword(key.Get(), u"Order", order);
-    shell::WriteDword(key.Get(), u"Enabled", 1);
-    shell::WriteDword(key.Get(), u"Type", tlitCustom);
-  }
+    ASSERT_TRUE(key) << "cannot create the key of item " << ::testing::PrintToString(name);
+    ASSERT_TRUE(shell::WriteString(key.Get(), u"DLL", dll));
+    ASSERT_TRUE(shell::WriteDword(key.Get(), u"Order", order));
+    ASSERT_TRUE(shell::WriteDword(key.Get(), u"Enabled", 1));
+    ASSERT_TRUE(shell::WriteDword(key.Get(), u"Type", tlitCustom));
+  }
+  // The item must be registered already: a misspelt name fails here instead of leaving the test
+  // without the setting it is about.
   static void Set(const std::u16string& name, const char16_t* value, DWORD data) {
     RegKey key = RegKey::Open(HKEY_LOCAL_MACHINE, ItemKey(name));
-    shell::WriteDword(key.Get(), value, data);
-  }
-  // Gives nullopt when the item's key is missing, or whatever ReadDword gives for a missing value;
-  // the crashed-item test expects nullopt after Crashed is removed.
+    ASSERT_TRUE(key) << "no key of item " << ::testing::PrintToString(name);
+    ASSERT_TRUE(shell::WriteDword(key.Get(), value, data));
+  }
+  // Gives whatever ReadDword gives, nullopt for a missing value; the crashed-item test expects
+  // nullopt after Crashed is removed. A missing key fails the test, because its nullopt would
+  // otherwise look like a removed value.
   static std::optional<DWORD> Read(const std::u16string& name, const char16_t* value) {
     RegKey key = RegKey::Open(HKEY_LOCAL_MACHINE, ItemKey(name));
+    EXPECT_TRUE(key) << "no key of item " << ::testing::PrintToString(name);
     return key ? shell::ReadDword(key.Get(), value) : std::nullopt;
   }
 
   HWND List() const { return Control(0, IDC_TODAY_LIST); }
+  // Whether one of the page's controls is enabled. IsWindowEnabled gives FALSE for a control that
+  // does not exist too, so a missing control fails the test here.
+  bool Enabled(int id) const {
+    const HWND control = Control(0, id);
+    EXPECT_TRUE(IsWindow(control)) << "no control " << id;
+    return IsWindowEnabled(control) != FALSE;
+  }
   // Each row becomes name:shown, built from column 0 and column 1, for example "First:On". The
   // buffers hold 64 and 8 characters, so longer texts come back cut short.
   std::vector<std::u16string> Rows() const {
@@ -76,11 +91,15 @@
   }
   // LVM_GETITEMRECT reads which rectangle to return from rect.left, so LVIR_BOUNDS goes there. The
   // tap lands in the middle of the row in screen coordinates, and Pump lets the page handle it
-  // before the test continues.
+  // before the test continues. A row that is not there, or has no area, fails the test and gets no
+  // tap, which would otherwise land somewhere else in the list.
   void TapRow(int row) {
+    ASSERT_LT(row, ListView_GetItemCount(List())) << "no such row to tap";
     RECT rect{};
     rect.left = LVIR_BOUNDS;
     SendMessage(List(), LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
+    ASSERT_LT(rect.left, rect.right);
+    ASSERT_LT(rect.top, rect.bottom);
     POINT middle{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     ClientToScreen(List(), &middle);
     Screen().Tap(middle);
@@ -115,8 +134,8 @@
   Set(u"Built in", u"Type", tlitTasks);
   Open(TodayPage());
   EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"First:On", u"Second:On", u"Off:Off"}));
-  EXPECT_TRUE(IsWindowEnabled(Control(0, IDC_TODAY_OPTIONS)));
-  EXPECT_FALSE(IsWindowEnabled(Control(0, IDC_TODAY_UP)));
+  EXPECT_TRUE(Enabled(IDC_TODAY_OPTIONS));
+  EXPECT_FALSE(Enabled(IDC_TODAY_UP));
 }
 
 // Row 1 (Second) is moved up and hidden, but until PressOk the registry keeps Order 20 and Enabled
@@ -149,8 +168,13 @@
   Set(u"Broken", u"Enabled", 0);
   Set(u"Broken", u"Crashed", 1);
   Open(TodayPage());
+  // The page has read both items, so an untouched registry is its own doing.
+  ASSERT_EQ(ListView_GetItemCount(List()), 2);
   PressOk();
   EXPECT_EQ(Read(u"First", u"Order"), 10u);
+  EXPECT_EQ(Read(u"First", u"Enabled"), 1u);
+  EXPECT_EQ(Read(u"Broken", u"Order"), 20u);
+  EXPECT_EQ(Read(u"Broken", u"Enabled"), 0u);
   EXPECT_EQ(Read(u"Broken", u"Crashed"), 1u);
   EXPECT_EQ(Reloads(), 0u);
 }
@@ -161,12 +185,17 @@
   Register(u"Broken", 20);
   Set(u"Broken", u"Enabled", 0);
   Set(u"Broken", u"Crashed", 1);
+  // The mark is there to begin with, so the nullopt at the end means that it was removed.
+  ASSERT_EQ(Read(u"Broken", u"Crashed"), 1u);
   Open(TodayPage());
   TapRow(0);
   TapOn(Control(0, IDC_TODAY_SHOWN));
+  EXPECT_EQ(Read(u"Broken", u"Enabled"), 0u);
+  EXPECT_EQ(Reloads(), 0u);
   PressOk();
   EXPECT_EQ(Read(u"Broken", u"Enabled"), 1u);
   EXPECT_EQ(Read(u"Broken", u"Crashed"), std::nullopt);
+  EXPECT_EQ(Reloads(), 1u);
 }
 
 TEST_F(TodayPageTest, OptionsRunTheItemsOwnDialogWithItsListItem) {
@@ -205,8 +234,27 @@
   Register(u"Gone", 10, u"\\Windows\\Missing.dll");
   Open(TodayPage());
   TapRow(0);
-  EXPECT_FALSE(IsWindowEnabled(Control(0, IDC_TODAY_OPTIONS)));
-  EXPECT_TRUE(IsWindowEnabled(Control(0, IDC_TODAY_SHOWN)));
+  EXPECT_FALSE(Enabled(IDC_TODAY_OPTIONS));
+  EXPECT_TRUE(Enabled(IDC_TODAY_SHOWN));
+}
+
+// Only First has a module, so Options is enabled for its row and disabled again for Gone's. Gone
+// can still be hidden, which is written on Ok and brings one reload.
+TEST_F(TodayPageTest, OptionsFollowTheTappedRowAndAnItemWithoutAModuleCanBeHidden) {
+  Register(u"Gone", 10, u"\\Windows\\Missing.dll");
+  Register(u"First", 20);
+  Open(TodayPage());
+  EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"Gone:On", u"First:On"}));
+  TapRow(1);
+  EXPECT_TRUE(Enabled(IDC_TODAY_OPTIONS));
+  TapRow(0);
+  EXPECT_FALSE(Enabled(IDC_TODAY_OPTIONS));
+  TapOn(Control(0, IDC_TODAY_SHOWN));
+  EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"Gone:Off", u"First:On"}));
+  PressOk();
+  EXPECT_EQ(Read(u"Gone", u"Enabled"), 0u);
+  EXPECT_EQ(Read(u"First", u"Enabled"), 1u);
+  EXPECT_EQ(Reloads(), 1u);
 }
 
 }  // namespace
